The wash behind the screws gets the wrong strength on ships whose wash systems serve several shafts. The speed comes from the faster shaft of a pair, but the depth comes from the entry with the wash system's own number, which can belong to a different screw. A screw out of the water can therefore foam fully, and a deep one can show nothing. Shafts beyond those assigned to the last wash system show no wash either. Each shaft should count with its own speed and depth, the strongest should set the rate, and the last system should also cover the remaining shafts.

FoamWater sets the emission rate of each wash system as depth times speed. The speed is chosen with care: with three shafts it is the faster of shafts i and i + 1, and with four or more it is the faster of shafts 2 * i and 2 * i + 1. The depth is not chosen with the same care. It is always screwRelativeDepth[i], where i is the number of the wash system. The two factors can therefore describe different screws.

The four-shaft ship shows this most clearly. Wash 1 takes its speed from shafts 2 and 3, but its depth from entry 1, and shaft 1 feeds wash 0. Suppose rpm is 60, 60, 80, 80 and the relative depths are 1, 1, 0.25, 0.25, so that the second pair is nearly out of the water. The present lines give wash 1 a rate of 1 * 80 = 80. The screws that it stands for deserve 0.25 * 80 = 20.

The three-shaft ship fails in a different way. There the depth does belong to one of the two shafts, but not necessarily to the one whose speed wins. Take rpm 100, 40, 100 with relative depths 0, 1, 1. Wash 0 gets 0 * 100 = 0, although shaft 1 is submerged and turning at 40. With each shaft judged on its own, shaft 0 contributes 0 and shaft 1 contributes 40, so wash 0 should emit 40.

The cause is the order of the operations. The code takes the maximum of the speeds first and multiplies by one depth afterwards. That is only correct when every screw in the group has the same depth. I multiply each shaft's speed by its own depth and take the maximum of the products. When the depths in a group are equal and not negative, both orders give the same number, so a ship on an even keel should look as it does today.

I considered only correcting the index, so that the four-shaft case reads the depth at 2 * i. That would put wash 1 on the right pair, but it would still apply one screw's depth to another screw's speed whenever the ship heels or the pair differs. Averaging the depths has a similar flaw, because a screw in the air would weaken the foam of its submerged neighbour. Summing the products would raise the rates of every shared system even in calm water, and nothing in this problem calls for that.

There is a second gap in the same assignment. A ship with two shafts falls through both propNum conditions, so wash i follows shaft i alone. If such a ship has a single wash system, shaft 1 is never read. With rpm 0, 80 and both depths at 1, the present rate is 0 although one screw is turning at 80. The same happens to shaft 2 of a three-shaft ship with one system, and to shafts 2 and 3 of a four-shaft ship with one system. I let the last system take its usual shafts and any later ones up to propNum, so the two-shaft example gives 80.

The list of systems may contain empty entries, since the loop already skips them. If I took the last system simply from the size of foamScrew, an empty entry at the end would claim the remaining shafts and nobody would see their foam. So I count up to the last entry that is really there. An empty entry in the middle is still skipped as it is today, and the systems after it keep their own numbers and shafts.

The split of shafts stays where it is for the usual layouts. With three shafts and two systems, wash 0 has shafts 0 and 1 and wash 1 has shafts 1 and 2, which already reaches propNum, so the extension changes nothing. With four shafts and two systems, wash 1 has shafts 2 and 3, which is also complete. The extension only ever raises the end of the range, because it takes the larger of the normal end and propNum. A ship with more systems than it needs therefore loses no shaft either.

Short vectors need some thought. The present lambda treats an rpm index past the end as a stopped shaft, and I keep that rule. For depth, a missing entry currently counts as 0, but the lookup uses the system's number. If screwRelativeDepth has only two entries on a four-shaft ship, a strict per-shaft lookup would switch off wash 1 completely, although it works today. So a shaft without a depth entry falls back to the entry with the system's number, and only if that is missing too does it count as 0. I expect the depth step to record one value per screw, but I still have to check that for every hull, and the fallback makes it harmless if some hull differs.

The sign of the inputs matters in two places. Shaft speed still enters by magnitude, so a shaft turning at -80 contributes like one at 80, and running astern still churns water. The maximum starts from 0, so a negative relative depth can no longer produce a negative emission rate. I assume that such depths probably do not occur, but 0 is the only sensible rate for a screw that is above the surface.

I put the assignment of shafts and the rate calculation into small free functions in the anonymous namespace, because they need only the vectors and propNum. That keeps the class declaration untouched and leaves the routine with a short loop: count the systems, skip the empty ones, find the shafts, set the rate. The two layout limits, 3 and 4, get names beside the other constants of the file, so the conditions explain themselves.

The rest of the routine is not part of this problem. The zeroing when the level has ended still visits every entry of foamScrew, and the bow wave still depends on velocityLocal.z. The set-up code starts FoamWater only when quality is above 1 and isPC is false, and that condition stays as it is. The work per frame remains a few multiplications for each system, with no allocation, which suits a routine that runs every frame.

A test should pin down the two mixed-depth examples: four shafts with two systems must give 60 and 20, and the three-shaft values must give 40 for wash 0. For wash 1 of that three-shaft ship, shafts 1 and 2 contribute 40 and 100, so it must give 100. It should also check a two-shaft ship with one system and rpm 0, 80, which must give 80, and the same ship with an empty second entry, which must give the same result.

For the cases that must not move, I would check one system on one shaft, two systems on two shafts, and the three- and four-shaft layouts with equal depths, each against depth times the larger absolute speed. One more check belongs to the fallback: four shafts with only two depth entries of 0.5 and speeds of 80 must still give 40 on wash 1. An empty depth list must still give 0 everywhere.

@@ -1,9 +1,12 @@
 // What the player sees of the ship's state: funnel smoke with the engines and the wind, wash
-// behind the screws, a bow wave with speed, lit windows at night, and the detailed hull at the
-// highest quality.
+// behind the screws by the depth and speed of each, a bow wave with speed, lit windows at night,
+// and the detailed hull at the highest quality.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Random.h"
@@ -27,6 +30,9 @@
 constexpr float kSmokeIdle = 25, kSmokeRateShare = 0.2f;
 constexpr float kSmokeWindForce = 25;
 constexpr float kSmokeInterval = 1;
+// How shafts share wash systems: with three, neighbouring systems overlap by one shaft; from four
+// upward, each system has a pair of its own.
+constexpr std::int32_t kOverlappingShafts = 3, kPairedShafts = 4;
 
 // Every renderer under `root` whose object is called `name`; the last one found wins.
 MeshRenderer* FindRenderer(Transform& root, const std::string& name) {
@@ -41,6 +47,60 @@
         if (MeshRenderer* r = FindRenderer(*child, name)) found = r;
     }
     return found;
+}
+
+// The shafts that one wash system shows: from `first` up to, but not including, `end`.
+struct ShaftRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The number of wash systems up to the last one that is really there. Empty entries before it are
+// counted, so that every system keeps its number.
+std::size_t WashCount(const std::vector<Ref<ParticleSystem>>& systems) {
+    std::size_t count = systems.size();
+    while (count > 0 && !systems[count - 1].get()) --count;
+    return count;
+}
+
+// Which shafts feed wash system `wash` out of `washCount` on a ship with `propNum` shafts.
+ShaftRange ShaftsOfWash(std::size_t wash, std::size_t washCount, std::int32_t propNum) {
+    ShaftRange shafts{wash, wash + 1};
+    if (propNum == kOverlappingShafts) {
+        // Wash 0 has shafts 0 and 1, and wash 1 has shafts 1 and 2.
+        shafts.end = wash + 2;
+    } else if (propNum >= kPairedShafts) {
+        // Wash 0 has shafts 0 and 1, and wash 1 has shafts 2 and 3.
+        shafts = {2 * wash, 2 * wash + 2};
+    }
+    // A ship may have fewer systems than its shafts need. The last system then shows the
+    // remaining shafts too, so that none of them turns without foam.
+    if (propNum > 0 && wash + 1 == washCount) {
+        shafts.end = std::max(shafts.end, static_cast<std::size_t>(propNum));
+    }
+    return shafts;
+}
+
+// The value at index `i`, or `missing` when the list is too short.
+float ValueAt(const std::vector<float>& values, std::size_t i, float missing) {
+    return i < values.size() ? values[i] : missing;
+}
+
+// The emission rate of one wash system: that of the shaft which churns the most water. Depth and
+// speed are multiplied shaft by shaft, so a fast screw in the air adds nothing and doesn't hide a
+// slower one that is submerged.
+float WashRate(const ShaftRange& shafts, std::size_t wash, const std::vector<float>& rpm,
+               const std::vector<float>& relativeDepth) {
+    // A shaft without a depth of its own takes the entry with the system's number.
+    const float washDepth = ValueAt(relativeDepth, wash, 0);
+    float rate = 0;
+    for (std::size_t j = shafts.first; j < shafts.end; ++j) {
+        const float depth = ValueAt(relativeDepth, j, washDepth);
+        // A shaft past the end of `rpm` counts as stopped; one running astern foams as well.
+        const float speed = std::abs(ValueAt(rpm, j, 0));
+        rate = std::max(rate, depth * speed);
+    }
+    return rate;
 }
 }  // namespace
 
@@ -60,6 +120,7 @@
     if (!meshName1.empty()) day_nightRenderer1 = FindRenderer(detailed.transform(), meshName1);
 }
 
+// Each frame: the wash systems from the shafts they show, and the bow wave from the speed ahead.
 Routine ShipNew::FoamWater() {
     for (;;) {
         const GameDisp* d = display_.get();
@@ -72,20 +133,11 @@
             if (foamBow) foamBow->emissionRate = 0;
             co_return;
         }
-        // An index past the end counts as a stopped shaft, so the paired lookups below need no
-        // bounds checks.
-        const auto shaft = [this](std::size_t j) { return j < rpm.size() ? std::abs(rpm[j]) : 0.f; };
-        for (std::size_t i = 0; i < foamScrew.size(); ++i) {
+        const std::size_t washCount = WashCount(foamScrew);
+        for (std::size_t i = 0; i < washCount; ++i) {
             if (!foamScrew[i]) continue;
-            const float depth = i < screwRelativeDepth.size() ? screwRelativeDepth[i] : 0.f;
-            // A wash system may serve two screws: the wing pair's on the three- and four-shaft
-            // ships.
-            float speed = shaft(i);
-            if (propNum == 3) speed = std::max(shaft(i), shaft(i + 1));
-            // With four shafts, wash 0 follows the faster of shafts 0 and 1, and wash 1 the faster
-            // of 2 and 3.
-            if (propNum >= 4) speed = std::max(shaft(2 * i), shaft(2 * i + 1));
-            foamScrew[i]->emissionRate = depth * speed;
+            const ShaftRange shafts = ShaftsOfWash(i, washCount, propNum);
+            foamScrew[i]->emissionRate = WashRate(shafts, i, rpm, screwRelativeDepth);
         }
         if (foamBow) {
             const float vz = velocityLocal.z;
